The geometry behind the main window states the same rule several times over. Measuring how two rectangles overlap, how far apart they are, and how a window is shrunk and moved into a work area is written out once for the horizontal axis and again for the vertical one. The one-pixel nudge in SettleLayout likewise repeats its read-and-resize step. A correction made to one copy and missed in the other would misplace windows in one direction only. Please state each of these rules once, with window placement, sizes and toolkit calls staying exactly as they are today.

The placement arithmetic here works on rectangles, but every rule in it is really a rule about one axis. Overlap takes the larger of the two low edges and the smaller of the two high edges, first for left and right, then for top and bottom. GapSquared computes dx and dy with two expressions that differ only in the member names. The end of KeepOnAScreen has an excess, an outer length and a shift for the width, and the same three again for the height.

Nothing is wrong in the results today. The weakness is that a reader has to compare each pair member by member to be sure that both halves agree, and a later change has to be made twice. If a right were typed where a bottom belongs, the code would still compile, and the mistake would only show on a screen where that axis matters.

The smallest fix is a type for one axis. I introduce Span with a low and a high edge, and two functions, Across and Down, which take the horizontal and the vertical span out of a Rect. These become the only helpers that map left, right, top and bottom to an axis. Length replaces Width and Height, which have no use left once the fitting code works on spans.

Shared gives the common length of two spans, held at 0 where they do not overlap, and SharedArea multiplies the two results as long long. The present code builds an overlap rectangle, replaces it by an empty Rect when either side is not positive, and then multiplies its width and height. Both ways give 0 when either axis misses, and the same product otherwise. The intermediate rectangle goes away, since KeepOnAScreen only needs it to compute size.

Gap keeps the exact formula of dx and dy, including the widening to long long before the subtraction. I considered deriving the gap from the shared length, because a negative common length is the distance between two spans. That equivalence only holds when neither span is inverted, though, and I do not want the refactoring to depend on what every backend returns for a caption strip. Two short functions are clearer than one function with a signed meaning.

For the last step I want one function that answers both questions about an axis: how much has to be cut, and how far the start has to move. FitInto returns a Fit with excess and shift. The two belong together because the shift depends on the length after the cut. Today that dependency is spread over excessWidth, outerWidth and the call to Within, and then repeated for the height. Within has no other role, so its clamp moves into FitInto with the same order of std::max and std::min.

What stays in KeepOnAScreen is what concerns the window rather than an axis: the inner size is reduced by the excess but kept at 1 or more, and x and y are moved by the shift. The shift is added to asked.x instead of assigning the start, as now, so asked.x need not equal the outer rectangle's left edge. I leave the loop that picks the screen alone apart from the line that computes size. Its strict comparison with most, which lets the first of equal screens win, is untouched.

As an example, take an outer rectangle from 1800 to 2216 across and from 100 to 439 down, with work areas 0 to 1920 and 1920 to 3840 across, both 0 to 1040 down. The present code finds overlaps of 120 by 339 and 296 by 339, so size is 40680 for the first area and 100344 for the second. SharedArea gives the same two numbers, and the second area wins. The horizontal excess is 0 and the start is clamped to 1920, so asked.x grows by 120 while asked.y does not change. FitInto returns excess 0 and shift 120 across, and excess 0 and shift 0 down.

A window that is too large exercises the other branch. With an outer span from 50 to 2066 and a single area from 0 to 1920, the width is 2016 and the excess is 96. The remaining length is 1920, the start becomes 0, and the shift is -50. An inner width of 2000 becomes 1904. The present lines reach these values through excessWidth, outerWidth and Within, and the new ones read them from across.

The edge cases follow from keeping the formulas. Rectangles that only touch share a length of 0 on that axis, so their area is 0, as it is when Overlap falls back to an empty Rect. Their gap on that axis is 0 as well. When the window is exactly as long as the area, the excess is 0 and the start can only be the area's low edge. The subtractions in Shared and Length stay in int, just as Width and Height do them now, so ordinary screen coordinates carry no new risk.

SettleLayout has the same kind of repetition in time rather than across axes: it reads the geometry, sets the inner size one pixel smaller, reads the geometry again, and sets it one pixel larger. ResizeInnerBy does one such step, and SettleLayout calls it with -1 and then with 1. The second read has to remain, because a window system may not grant exactly the size it was asked for. Reusing the first reading would save a call but change what happens then. From 400 by 300, both versions ask for 399 by 299 and, if that is granted, for 400 by 300 again.

No caller has to change. KeepOnAScreen and SettleLayout keep their signatures, and start-up still calls SettleLayout after enabling file drops. The new helpers go in among the file's local ones, where Width, Height, Overlap and Within are today, so nothing else can have been using the ones that disappear.

The tests should pin behaviour, not helpers. Useful cases for KeepOnAScreen are a window split between two areas, one that hangs off each of the four edges in turn, one larger than the area on a single axis, and one that touches no area, so that the gap decides. Running each case again with the axes swapped would confirm that both directions follow the same rule. For SettleLayout, a check that the toolkit receives the smaller size first and the restored size second is enough.

@@ -6,24 +6,58 @@
 
 namespace {
 
-int Width(const Rect& r) { return r.right - r.left; }
-int Height(const Rect& r) { return r.bottom - r.top; }
+// One axis of a rectangle, from its low edge to its high one.
+struct Span {
+  int low = 0, high = 0;
+};
 
-Rect Overlap(const Rect& a, const Rect& b) {
-  const Rect o{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-               std::min(a.bottom, b.bottom)};
-  return Width(o) > 0 && Height(o) > 0 ? o : Rect{};
+Span Across(const Rect& r) { return {r.left, r.right}; }
+Span Down(const Rect& r) { return {r.top, r.bottom}; }
+int Length(const Span& s) { return s.high - s.low; }
+
+// The length that two spans have in common; 0 where they do not overlap.
+int Shared(const Span& a, const Span& b) {
+  return std::max(0, std::min(a.high, b.high) - std::max(a.low, b.low));
+}
+
+// The gap between two spans; 0 where they touch.
+long long Gap(const Span& a, const Span& b) {
+  return std::max({0LL, static_cast<long long>(b.low) - a.high, static_cast<long long>(a.low) - b.high});
+}
+
+// The area that two rectangles have in common.
+long long SharedArea(const Rect& a, const Rect& b) {
+  return static_cast<long long>(Shared(Across(a), Across(b))) * Shared(Down(a), Down(b));
 }
 
 // The square of the gap between two rectangles; 0 where they touch.
 long long GapSquared(const Rect& a, const Rect& b) {
-  const long long dx = std::max({0LL, static_cast<long long>(b.left) - a.right, static_cast<long long>(a.left) - b.right});
-  const long long dy = std::max({0LL, static_cast<long long>(b.top) - a.bottom, static_cast<long long>(a.top) - b.bottom});
+  const long long dx = Gap(Across(a), Across(b));
+  const long long dy = Gap(Down(a), Down(b));
   return dx * dx + dy * dy;
 }
 
-// `start` moved as little as it takes for `length` to lie within low..high.
-int Within(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+// How one axis of a window goes into the same axis of a work area.
+struct Fit {
+  int excess = 0;  // what is cut off its length
+  int shift = 0;   // how far its start moves
+};
+
+// Cut by what does not fit, then moved as little as it takes to lie within
+// `area`.
+Fit FitInto(const Span& window, const Span& area) {
+  const int excess = std::max(0, Length(window) - Length(area));
+  const int length = Length(window) - excess;
+  const int start = std::max(area.low, std::min(window.low, area.high - length));
+  return {excess, start - window.low};
+}
+
+// The main window's inner size, as it is now, changed by `by` pixels on
+// each axis.
+void ResizeInnerBy(Toolkit& toolkit, int by) {
+  const WindowGeometry now = toolkit.Geometry(kMainWindow);
+  toolkit.SetInnerSize(kMainWindow, now.innerWidth + by, now.innerHeight + by);
+}
 
 }  // namespace
 
@@ -34,8 +68,7 @@
   const Rect* nearest = &workAreas.front();
   long long most = 0;
   for (const Rect& area : workAreas) {
-    const Rect shown = Overlap(place.outer, area);
-    const long long size = static_cast<long long>(Width(shown)) * Height(shown);
+    const long long size = SharedArea(place.outer, area);
     if (size > most) {
       most = size;
       nearest = &area;
@@ -48,14 +81,12 @@
   }
   const Rect& area = *nearest;
   // Shrunk by what does not fit; the frame stays as it is.
-  const int excessWidth = std::max(0, Width(place.outer) - Width(area));
-  const int excessHeight = std::max(0, Height(place.outer) - Height(area));
-  asked.innerWidth = std::max(1, asked.innerWidth - excessWidth);
-  asked.innerHeight = std::max(1, asked.innerHeight - excessHeight);
-  const int outerWidth = Width(place.outer) - excessWidth;
-  const int outerHeight = Height(place.outer) - excessHeight;
-  asked.x += Within(place.outer.left, outerWidth, area.left, area.right) - place.outer.left;
-  asked.y += Within(place.outer.top, outerHeight, area.top, area.bottom) - place.outer.top;
+  const Fit across = FitInto(Across(place.outer), Across(area));
+  const Fit down = FitInto(Down(place.outer), Down(area));
+  asked.innerWidth = std::max(1, asked.innerWidth - across.excess);
+  asked.innerHeight = std::max(1, asked.innerHeight - down.excess);
+  asked.x += across.shift;
+  asked.y += down.shift;
   return asked;
 }
 
@@ -113,10 +144,8 @@
 void SettleLayout(ProgramState& state) {
   Toolkit& toolkit = state.toolkit;
   toolkit.FocusControl(kMainWindow, kEditor);
-  const WindowGeometry before = toolkit.Geometry(kMainWindow);
-  toolkit.SetInnerSize(kMainWindow, before.innerWidth - 1, before.innerHeight - 1);
-  const WindowGeometry nudged = toolkit.Geometry(kMainWindow);
-  toolkit.SetInnerSize(kMainWindow, nudged.innerWidth + 1, nudged.innerHeight + 1);
+  ResizeInnerBy(toolkit, -1);
+  ResizeInnerBy(toolkit, 1);
 }
 
 void EnableNoteDrop(ProgramState& state) { state.toolkit.EnableFileDrops(kMainWindow, kEditor); }
